When an RTF table is read, the first row decides borders and cell padding for the whole table. A file with an unframed heading row above framed data rows loses the frames altogether, and a framed table that ends in a plain totals row gets a frame around the totals as well. Rows whose borders or padding differ from the first row's should keep their own after reading, including border width and colour, so that such tables look as they were written. Alignment should still come from the first row, and tables whose rows agree should read exactly as they do today.

The reader already collects borders and padding row by row. Each row has a `RowDef` with `gap`, `borders`, `borderTwips` and `borderColor`, and `finishTable` has all of these at hand in `rows`. The information is lost at a single point: `insertTable` gets `tableFormat(rows.front().def, grid)`, and the comment there says outright that alignment, padding and borders come from the first row and hold for the whole table. For the later rows these settings are simply never looked at.

Two small inputs show the effect. In the first, row one has borders on with 15 twips and a gap of 108, while row two starts from row defaults and sets neither. With 15 twips to the pixel, the table format gets a border of 1 and a padding of 7.2 pixels, and row two is shown with both, although its own definition says no borders and a gap of 0.

The second input is the reverse: row one has no borders, and row two has them on with 30 twips. `tableFormat` takes its else branch and calls `setBorder(0)`, so the table has no border anywhere, and the 2 pixels that row two asked for are gone. This is the worse of the two cases, because a framed table under a plain heading line is an ordinary layout and it loses its frame completely.

One way out would be to combine the rows into one definition, for instance by turning borders on for the table as soon as any row has them. That would bring back the frames in the second input, but it would also frame the heading, so it only swaps one wrong picture for another. Starting a new table whenever the settings change is no better: it would break one grid of columns into several, and vertical merges could not cross the split.

A cell format can say what a table format cannot. `fillCell` already builds a `QTextTableCellFormat` for alignment and shading, and the same class in Qt 6 has setters for padding and for border width, style and brush. So I keep the table format as the default taken from the first row, and the cells of a row that deviates from it carry the deviation themselves. The alignment stays with the table, because a cell has no say in where the table stands on the page.

Only real differences should reach the cells. If every cell got explicit borders and padding, the cell formats of ordinary tables would change too, for no visible gain. `applyRowFormat` therefore compares a row with the first one: it sets the padding when `gap` differs, and it sets the borders when `sameBorders` says they differ. For a table whose rows agree it sets nothing, and the first row never differs from itself.

Comparing borders needs a little care. Two rows without borders are the same whatever width or colour they mention, since neither draws anything. Two rows with borders are compared by the width in pixels and not in twips, because any width below a pixel is raised to one. A row with 10 twips and a row with 15 both come out as 1 pixel, so with the same colour index they count as equal and their cells stay untouched.

That minimum of one pixel now matters for both the table and the cells, so I move it into `borderWidth`, which returns 0 when borders are off. `tableFormat` then sets the same border value as before in both of its branches. Keeping the rule in one place means a framed row looks the same whether its width comes from the table format or from its cells.

The colour needs the same treatment. Today, when `color(def.borderColor)` is not valid, `tableFormat` leaves the brush that a fresh `QTextTableFormat` has. A cell format has no border brush of its own to fall back on, so a framed row with the automatic colour could come out different from a framed first row. `borderBrush` returns the table format's default brush in that case, which is what the table has already, so nothing changes for it.

A row without borders inside a framed table has to say so explicitly. If nothing were set on its cells, the table's border would still apply to them. For such a row I set a width of 0 and the style `BorderStyle_None`. Since the borders are collapsed, the edge it shares with a framed neighbour should probably still be drawn, because the neighbour asks for it, and that is the right picture for a totals row under a framed body.

There are two places where the cells need this. `fillCell` sets a completely new format on each placed cell, as its remark about the spans warns, so anything put on the cell earlier would be lost there, and the row's settings must be part of the format it builds. But `fillCell` only runs for placements, and the grid leaves out cells that no row defines. In a short plain row inside a framed table, those cells would keep the table's border and stand as empty boxes.

So `finishTable` also goes over each deviating row directly after the insertion and sets the row's format on all its columns. It does this before merging, while every row still has one cell per column and `cellAt` with a row and a column means exactly that cell. Placed cells of such rows get their settings twice, which costs little and avoids having to work out which cells are missing. The table has passed its cell limit by then, so the extra work is bounded.

For merged cells I follow the rule that `fillCell` already has for alignment and shading: the first source cell decides. A cell merged downwards from a framed row into a plain one is framed as a whole. Back to the inputs: in the first, the table keeps border 1 and padding 7.2, and the cells of row two now have border 0, no border style and padding 0. In the second, the table keeps border 0, and the cells of row two have a solid border of 2 pixels.

A test should pin down both inputs through the cell formats, a table whose rows agree and whose cells have neither border nor padding properties, the pair of 10 and 15 twips, a short plain row in a framed table whose undefined cells have border 0, and a vertical merge that starts in a framed row. What still has to be checked is whether the stored form keeps borders and padding of cells; if it leaves them out on writing, the document is right after reading and shows the first row's settings again once it is saved and loaded.

@@ -1,7 +1,8 @@
 // The RTF reader's paragraphs and tables: finished paragraphs go into the
 // document, or into the cells of the row being read; rows gather into a
 // table that is laid out on one grid of columns when it ends, merged cells
-// and all.
+// and all. The table's format is made from the first row; where a later row
+// has other borders or padding, its cells carry them.
 
 #include "RtfParser.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// The width in pixels that a row's borders are drawn with, 0 if they are off. A border that is on
+// stays visible: 10 twips would be less than a pixel and are drawn as one.
+double borderWidth(const RowDef& def)
+{
+    return def.borders ? std::max(1.0, pixels(def.borderTwips)) : 0.0;
+}
+
+// Without a valid colour, as for the automatic one, borders have the brush of a new table format,
+// whether they are set on the table or on its cells.
+QBrush borderBrush(const QColor& color)
+{
+    return color.isValid() ? QBrush(color) : QTextTableFormat().borderBrush();
+}
+
+// Whether the borders of both rows look the same. Width and colour count only where borders are on.
+bool sameBorders(const RowDef& a, const RowDef& b)
+{
+    if (!a.borders || !b.borders)
+        return a.borders == b.borders;
+    return borderWidth(a) == borderWidth(b) && a.borderColor == b.borderColor;
+}
+
+bool sameRowFormat(const RowDef& a, const RowDef& b)
+{
+    return a.gap == b.gap && sameBorders(a, b);
+}
+
+// Adds to a cell's format what its row `def` has different from `first`, the row that the table's
+// format is made from. Where the two agree nothing is set, and the table's format holds.
+void applyRowFormat(QTextTableCellFormat& format, const RowDef& def, const RowDef& first, const QColor& color)
+{
+    if (def.gap != first.gap)
+        format.setPadding(pixels(def.gap));
+    if (sameBorders(def, first))
+        return;
+    // A row without borders says so explicitly; otherwise the table's would show.
+    format.setBorder(borderWidth(def));
+    if (def.borders) {
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(borderBrush(color));
+    } else {
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    }
+}
+
+} // namespace
 
 // Cell words collect in m_row.pending until the next cell edge turns them into a cell. The
 // definition outlives the end of a row: endRow copies m_row, so a following row without row
@@ -215,10 +265,23 @@
     // Adds one more paragraph to the cells and checks the total against the limit.
     if (!countParagraph())
         return;
-    // Alignment, padding and borders come from the first row's definition and hold for the whole
-    // table.
-    QTextTable* table = m_cursor.insertTable(int(rows.size()), int(grid.columnWidths.size()),
-                                             tableFormat(rows.front().def, grid));
+    // Alignment, padding and borders come from the first row's definition. The alignment holds for
+    // the whole table, padding and borders for the rows that have the same.
+    const RowDef& first = rows.front().def;
+    const int columns = int(grid.columnWidths.size());
+    QTextTable* table = m_cursor.insertTable(int(rows.size()), columns, tableFormat(first, grid));
+    // The other rows have theirs in their cells. fillCell sets them again with the rest of a cell's
+    // format, but it never gets to the grid cells that no row defines. This comes before merging,
+    // while each row still has one cell per column.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const RowDef& def = rows[r].def;
+        if (sameRowFormat(def, first))
+            continue;
+        QTextTableCellFormat format;
+        applyRowFormat(format, def, first, color(def.borderColor));
+        for (int column = 0; column < columns; ++column)
+            table->cellAt(int(r), column).setFormat(format);
+    }
     // Merging comes before filling, while the cells are still empty, so that fillCell finds the
     // final cells and writes all their text in order.
     for (const RtfTableLayout::Placement& cell : grid.cells) {
@@ -239,15 +302,10 @@
     f.setCellSpacing(0);
     f.setCellPadding(pixels(def.gap));
     f.setBorderCollapse(true);
+    f.setBorder(borderWidth(def));
     if (def.borders) {
-        // A border that is on stays visible: 10 twips would be less than a pixel and are drawn as
-        // one.
-        f.setBorder(std::max(1.0, pixels(def.borderTwips)));
         f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        if (const QColor c = color(def.borderColor); c.isValid())
-            f.setBorderBrush(c);
-    } else {
-        f.setBorder(0);
+        f.setBorderBrush(borderBrush(color(def.borderColor)));
     }
     QList<QTextLength> widths;
     for (int twips : grid.columnWidths)
@@ -256,7 +314,8 @@
     return f;
 }
 
-// Alignment and shading come from the first source cell, the text from all of them in order.
+// Alignment and shading come from the first source cell, borders and padding from that cell's row,
+// the text from all source cells in order.
 void Parser::fillCell(QTextTable& table, const RtfTableLayout::Placement& placement, const std::vector<TableRow>& rows)
 {
     // There is at least one source, since each placement is made from a span that holds a cell.
@@ -271,6 +330,9 @@
         format.setVerticalAlignment(def.alignment);
     if (const QColor c = color(def.shading); c.isValid())
         format.setBackground(c);
+    // The new format also replaces what finishTable has set for the row, so it is added here again.
+    const RowDef& rowDef = rows[size_t(sourceRow)].def;
+    applyRowFormat(format, rowDef, rows.front().def, color(rowDef.borderColor));
     cell.setFormat(format);
     QTextCursor cursor = cell.firstCursorPosition();
     bool first = true;
